The add-repository page has two texts to type, an address and a public key, but the tests follow the key less closely than the address. No click case types a key, the case that fetches after typing checks just the address of the request, and the width test measures just the address field. A key that is dropped, stale or sent untrimmed from a click could go unnoticed there. Please cover the key as the address is covered: typed, fetched, corrected after a refusal, kept as typed, and drawn at the column's width.

The click table is where the gap is widest. A click can carry a typed address and a typed public key, both optional, yet the `typed` string in this test is an address and the rows that type anything set only `.url`. The key on the page is therefore the same before and after every row, and the loop does not even compare it.

The check on the request has the same blind spot. The loop asserts the number of requests sent and then compares `sent.front().url` with the new address. The key that went out with it is not examined, so a request carrying the right address and an empty key satisfies the row "typed, then fetch" today.

One concrete input shows the difference. Take a click with `.public_key` set to a tab, `QUJD`, a space and a newline, together with `.fetch = true`. Under the present table no row describes this click, so code that ignored the typed key would pass. Under the new row the page must hold that text exactly as typed, and the single request must carry `QUJD` beside the address the page started with.

Simply adding such a row does not work with the table as it stands. The expected address in the request is a literal inside the loop, so it is right only for rows that type a new address. A row that types just the key sends the page's original address, and the literal would then be wrong. The expectation has to move into the rows.

I considered keeping the count and adding two more columns for the sent address and key. That gives three columns that must agree with each other, and two of them mean nothing when no request goes out. A vector of `requests::AddRepository` per row says it all at once: it is empty when nothing is sent, and otherwise holds the request with both texts. The file already compares such vectors with `EXPECT_EQ` in the sending test.

Nothing is loosened by this. Comparing whole vectors still fixes the number of requests, because vectors of different lengths are unequal, and it still fixes the trimmed address. The waiting flag used to be compared with `c.sent > 0`, and `!c.sent.empty()` states the same condition on the new type.

A `key_after` column stands beside `url_after`. Rows that do not type a key expect the starting key, which I name `given_key` so the rows stay readable. This also strengthens the old rows: going back, adding and cancelling must now leave the key alone, just as they already had to leave the address alone.

For the new rows I want each text by itself and both together. That means a typed key without a button, a fetch with nothing typed, a typed key with a fetch, both texts with a fetch, and a typed key with cancel. The fetch with nothing typed shows that the page's own texts are sent. The cancel row follows from the declared behaviour, which is that the texts are taken first and the buttons acted on afterwards, so the key must be on the page even though it closes.

One sequence does not fit a table of single clicks. When a key is refused, the user corrects it and fetches again, and the second request must carry the corrected key. I give this its own test with two clicks on one page. The first sends `QUJD`, and the second types `kKey` with a space before it and a newline after it. The transcript must then hold two requests in order, the second with the trimmed `kKey`.

Between those two clicks I set `waiting` to false and put an error on the page directly. Delivering a real backend event would bring the event handling into a test that is about clicks, and I would have to rely on details of how an answer is matched to the page. Setting the two fields keeps the test on what a second fetch does: it waits again, clears the error and replaces `sent_public_key`.

The sending test needs one more line. Its comment says that the typed texts stay as typed, but only `page.url` is compared. The page's key there starts with a tab and ends with a space and a newline, so it is a good value to check. If the trimmed key were written back over the typed one, the address comparison alone would not show it.

On the drawn page, the enabled-state test has a case with spaces for the address and a case with an empty key, but none with spaces for the key. With four spaces as the key, the fetch button must be disabled and a click on it must send nothing, which the existing loop already checks once the row exists. I use plain spaces, not a newline, because a single-line text field might treat a newline specially and that is not the question here. The same loop should also expect the key field to be enabled, as it does for the address field.

The width test has a similar mismatch, since its comment speaks of the fields in the plural while it looks up only `kUrlLabel`. Looping over both labels applies the same left edge and the same width to each, so at a window width of 560 both fields must be 480 wide. I add the label to the failure messages, because the trace names only the window width and would not tell which field is off.

All of these expectations describe what the program should already do, so no production code has to change. The one I would confirm first by running is the key field's width in the narrowest window, since it rests on the comment and on the address field's behaviour, although both fields are probably laid out the same way. The rest follows from how the sending and click functions are declared to work on both texts.

@@ -119,6 +119,7 @@
   EXPECT_FALSE(page.error.has_value());
   // The typed texts stay as typed.
   EXPECT_EQ(page.url, "  https://h/r.json  ");
+  EXPECT_EQ(page.public_key, "\tQUJD \n");
 }
 
 TEST(AddRepositoryRules, AVerifiedRepositoryJoinsANormalListOnlyOnceAndWithinTheCap) {
@@ -184,28 +185,70 @@
   }
 }
 
+// Two clicks on one page, which the table of single clicks below cannot express.
+TEST(AddRepositoryClicks, AKeyCorrectedAfterARefusalIsTheOneSentNext) {
+  StateFixture fixture;
+  AddRepositoryState page;
+  page.open = true;
+  page.url = "https://h/r.json";
+  state::apply_add_repository_click(current_view(), fixture.app, page,
+                                    {.public_key = "QUJD", .fetch = true});
+  EXPECT_TRUE(page.waiting);
+  EXPECT_EQ(page.sent_public_key, "QUJD");
+
+  // The refusal is set on the page directly, so this test does not depend on how the backend's
+  // answers are applied.
+  page.waiting = false;
+  page.error = "The key is not 32 bytes of base64";
+  const std::string corrected = " " + std::string(kKey) + "\n";
+  state::apply_add_repository_click(current_view(), fixture.app, page,
+                                    {.public_key = corrected, .fetch = true});
+  // The transcript keeps the first request, so the order shows which key went out second.
+  EXPECT_EQ(fixture.host->sent<requests::AddRepository>(),
+            (std::vector<requests::AddRepository>{{"https://h/r.json", "QUJD"},
+                                                  {"https://h/r.json", std::string(kKey)}}));
+  EXPECT_TRUE(page.waiting);
+  EXPECT_FALSE(page.error.has_value());
+  EXPECT_EQ(page.sent_url, "https://h/r.json");
+  EXPECT_EQ(page.sent_public_key, kKey);
+  EXPECT_EQ(page.public_key, corrected);
+}
+
 TEST(AddRepositoryClicks, EachClickDoesItsOneThingAfterTheTypedTexts) {
   struct Case {
     const char* name;
     state::AddRepositoryClick click;
     bool verified_view;
     std::string url_after;
-    std::size_t sent;
+    std::string key_after;
+    std::vector<requests::AddRepository> sent;
     bool result_after;
     bool open_after;
     std::size_t repositories_after;
   };
   const std::string typed = "  https://h/new.json ";
+  const std::string typed_key = "\tQUJD \n";
+  const std::string given_key(kKey);  // the key every row starts with
   // Each row starts with only the core entry listed, so 2 in the last column means that the add
   // went through. The rows for back and add start from a verified result, because those two
   // buttons belong to that view.
   const std::vector<Case> cases{
-      {"nothing", {}, false, "https://h/r.json", 0, false, true, 1},
-      {"an address typed", {.url = typed}, false, typed, 0, false, true, 1},
-      {"typed, then fetch", {.url = typed, .fetch = true}, false, typed, 1, false, true, 1},
-      {"back", {.back = true}, true, "https://h/r.json", 0, false, true, 1},
-      {"add", {.add = true}, true, "https://h/r.json", 0, true, false, 2},
-      {"cancel", {.cancel = true}, false, "https://h/r.json", 0, false, false, 1},
+      {"nothing", {}, false, "https://h/r.json", given_key, {}, false, true, 1},
+      {"an address typed", {.url = typed}, false, typed, given_key, {}, false, true, 1},
+      {"a key typed", {.public_key = typed_key}, false, "https://h/r.json", typed_key, {}, false, true, 1},
+      {"fetch with nothing typed", {.fetch = true}, false, "https://h/r.json", given_key,
+       {{"https://h/r.json", given_key}}, false, true, 1},
+      {"an address typed, then fetch", {.url = typed, .fetch = true}, false, typed, given_key,
+       {{"https://h/new.json", given_key}}, false, true, 1},
+      {"a key typed, then fetch", {.public_key = typed_key, .fetch = true}, false, "https://h/r.json",
+       typed_key, {{"https://h/r.json", "QUJD"}}, false, true, 1},
+      {"both typed, then fetch", {.url = typed, .public_key = typed_key, .fetch = true}, false, typed,
+       typed_key, {{"https://h/new.json", "QUJD"}}, false, true, 1},
+      {"back", {.back = true}, true, "https://h/r.json", given_key, {}, false, true, 1},
+      {"add", {.add = true}, true, "https://h/r.json", given_key, {}, true, false, 2},
+      {"cancel", {.cancel = true}, false, "https://h/r.json", given_key, {}, false, false, 1},
+      {"a key typed, then cancel", {.public_key = typed_key, .cancel = true}, false, "https://h/r.json",
+       typed_key, {}, false, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,12 +263,10 @@
     // clicks apart from the widgets that report them.
     state::apply_add_repository_click(current_view(), fixture.app, page, c.click);
     EXPECT_EQ(page.url, c.url_after);
-    const auto sent = fixture.host->sent<requests::AddRepository>();
-    ASSERT_EQ(sent.size(), c.sent);
-    if (!sent.empty()) {
-      EXPECT_EQ(sent.front().url, "https://h/new.json");
-    }
-    EXPECT_EQ(page.waiting, c.sent > 0);
+    EXPECT_EQ(page.public_key, c.key_after);
+    // Compared whole, so the number of requests and both of their trimmed texts have to match.
+    EXPECT_EQ(fixture.host->sent<requests::AddRepository>(), c.sent);
+    EXPECT_EQ(page.waiting, !c.sent.empty());
     // Of the two rows that start with a result, back drops it and keeps the page open, while add
     // closes the page and leaves the result in place.
     EXPECT_EQ(page.result.has_value(), c.result_after);
@@ -304,6 +345,7 @@
   const std::vector<Case> cases{
       {"spaces only", "    ", std::string(kKey), false},
       {"no key", "https://h/r.json", "", false},
+      {"key of spaces only", "https://h/r.json", "    ", false},
       {"both", "https://h/r.json", std::string(kKey), true},
   };
   for (const Case& c : cases) {
@@ -313,6 +355,7 @@
     settle();
     EXPECT_EQ(enabled(kFetch), c.enabled);
     EXPECT_TRUE(enabled(kUrlLabel, WidgetType::TextEdit));
+    EXPECT_TRUE(enabled(kKeyLabel, WidgetType::TextEdit));
     // The click is made on the disabled button as well, and must then send nothing.
     ASSERT_TRUE(driver.click(kFetch, draw()));
     EXPECT_EQ(state.host->sent<requests::AddRepository>().size(), c.enabled ? 1u : 0u);
@@ -528,11 +571,13 @@
     PageHarness t({c.window_width, 700});
     t.page.url = "https://h/r.json";
     t.settle();
-    // The fields take the column's whole width.
-    const std::optional<WidgetRecord> url = t.driver.record(kUrlLabel, WidgetType::TextEdit);
-    ASSERT_TRUE(url.has_value());
-    EXPECT_FLOAT_EQ(url->rect.min.x, t.column_left);
-    EXPECT_FLOAT_EQ(url->rect.width(), c.column);
+    // Both fields take the column's whole width.
+    for (const std::string_view label : {kUrlLabel, kKeyLabel}) {
+      const std::optional<WidgetRecord> field = t.driver.record(label, WidgetType::TextEdit);
+      ASSERT_TRUE(field.has_value()) << label;
+      EXPECT_FLOAT_EQ(field->rect.min.x, t.column_left) << label;
+      EXPECT_FLOAT_EQ(field->rect.width(), c.column) << label;
+    }
   }
 }
 
